Make the supervising process of a setup run follow job control. Today it lets Ctrl-Z stop it whatever the command does. If the command catches the key and goes on, the shell takes the terminal back under a running program. If the command suspends itself alone, the supervisor keeps waiting and the terminal looks hung. SIGTSTP sent to the supervisor alone pauses it but not the command.

The supervisor should stop when job control stops the command and pass on SIGTSTP and SIGCONT. A command held with SIGSTOP should leave it waiting, and suspending during the tidy-up should work as before.

The supervisor forwards exactly three signals, SIGINT, SIGTERM and SIGHUP, and all three are meant to end the run. SIGTSTP is not in `Forwarded`, so it keeps whatever disposition the process started with, normally the default one, which stops the process. The wait asks `waitid` for `WEXITED` only, so a child that has stopped is not reported at all. Between them these two facts mean that the supervisor and the command can disagree about whether the job is suspended.

Ctrl-Z is the first case. The terminal sends SIGTSTP to the whole foreground process group. If the command has the default action, both processes stop and all is well. If the command catches the signal and carries on, the supervisor still stops, the shell sees its job stopped and prints a prompt, and the command goes on running under it. The reverse case is a command that sends SIGTSTP to itself only. It stops, the supervisor sits in `waitid`, and the shell never learns that it should take the terminal back.

The rule I want is that the child decides and the supervisor follows. For that, the supervisor must not stop directly on SIGTSTP, so the signal joins `Forwarded` and gets the same handler as the others. The existing test in `forward` fits it: a terminal signal carries a positive `si_code` and has already reached the child, while one from `kill` has `si_code` 0 and is passed on. The wait then also asks for `WSTOPPED`, and a reported stop leads the supervisor to stop itself.

A simpler idea is to leave SIGTSTP alone and only add the stop report to the wait. That would mend the command that suspends itself, but the supervisor would still stop on Ctrl-Z when the command does not, so I reject it. Another idea is for the supervisor to send SIGCONT to the child right after its own stop returns. If the supervisor could not actually stop, for instance in an orphaned process group, that would undo the child's stop at once. Handling SIGCONT through `forward` ties the resume to a real SIGCONT. After `fg` the child may receive it twice, which is harmless for a process that is already running.

The wait uses `WNOWAIT` so that the pid stays reserved while signals may be passed on, and that must remain true for exits. For a stop it has a side effect: the report is not consumed, so the next `waitid` would return it again immediately and the loop would spin. Each stop therefore has to be taken by a second call with `WSTOPPED | WNOHANG`, without `WEXITED`, so it cannot reap the child. If the child has been continued in the meantime, that call finds no stop, and the supervisor simply goes back to waiting.

Ordering matters around the supervisor's own stop. I block every signal, take the stop, set the default action for the signal in `si_status`, raise it, and then unblock that one signal, so the process stops at a known point. A group-wide stop signal that arrives in between stays pending, and SIGCONT discards pending stop signals, so one `fg` is enough. Once the original mask is back, the pending SIGCONT reaches `forward`, which resumes the child. Using the child's own signal also lets the shell report the true reason, and the kernel ignores it in an orphaned group, where nobody could resume the job.

SIGSTOP is different. It is commonly used from outside to hold one process, and whoever does that will continue the same process. If the supervisor stopped as well, a SIGCONT sent to the command alone would leave the supervisor stopped. So that stop is consumed but not followed, and the supervisor keeps waiting as it does now.

The handlers for the ending signals deliberately stay in place after the child is gone, so that the folder is still tidied up. If the SIGTSTP handler stayed too, Ctrl-Z during the tidy-up would be swallowed. The dispositions of SIGTSTP and SIGCONT therefore go back to their saved values once the child is reaped, and also when `fork` fails. The comment about the handlers staying must then speak of the ending signals only.

Take `kill -TSTP` on the supervisor's pid as an example. At present the supervisor stops and the command keeps running. With the new behaviour `forward` sees `si_code` 0 and signals the child, `waitid` returns `CLD_STOPPED` with `si_status` SIGTSTP, and the supervisor stops too. A later `kill -CONT` on the same pid resumes both. For Ctrl-Z on a command that ignores SIGTSTP, the handler returns, `waitid` fails with `EINTR`, and the loop waits again.

Tests should run under a pseudo-terminal with a job-control parent. They should cover a command that raises SIGTSTP on itself, one that ignores it, the two `kill` cases above, and a command held by SIGSTOP and then continued alone. Each should also check that the command's exit status still comes back after a resume. The declaration's comment in the setup header names the three ending signals; it stays true, though it could mention job control later.

@@ -1,7 +1,8 @@
 // The setup command: a child process extracts and, when that went well,
 // becomes the command (its words from the record, then the user's words,
 // never through a shell). This process only waits, passes the signals sent
-// to it alone on to the child, and is left to tidy up afterwards.
+// to it alone on to the child, stops when job control stops the child, and
+// is left to tidy up afterwards.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,7 +14,9 @@
 #include "console/console.h"
 #include "setup/setup.h"
 
-static const int Forwarded[] = {SIGINT, SIGTERM, SIGHUP};
+static const int Forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+// Where those that pause and resume the run begin; the ones before end it.
+enum { PAUSING = 3 };
 
 static volatile sig_atomic_t child_pid;
 
@@ -23,6 +26,38 @@
 {
     if (info->si_code <= 0 && child_pid > 0)
         kill((pid_t)child_pid, sig);
+}
+
+// With no child left to follow, pausing is this process's own matter again.
+static void restore_pausing(const struct sigaction *old)
+{
+    for (unsigned i = PAUSING; i < sizeof Forwarded / sizeof Forwarded[0]; i++)
+        sigaction(Forwarded[i], &old[i], nullptr);
+}
+
+// Takes the child's stop and, when job control caused it, stops this
+// process by the same signal, for the shell to see. A child that went on
+// meanwhile has no stop to take; SIGSTOP holds the child alone.
+static void stop_with_child(pid_t pid)
+{
+    sigset_t block, mask;
+    sigfillset(&block);
+    sigprocmask(SIG_BLOCK, &block, &mask);
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid &&
+        info.si_status != SIGSTOP) {
+        int sig = info.si_status;
+        struct sigaction plain = {}, ours;
+        plain.sa_handler = SIG_DFL;
+        sigaction(sig, &plain, &ours);
+        raise(sig);
+        // Only this signal is let in: the process stops here.
+        sigdelset(&block, sig);
+        sigprocmask(SIG_SETMASK, &block, nullptr);
+        sigaction(sig, &ours, nullptr);
+    }
+    // The SIGCONT that ended the stop now reaches forward.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // The child: the start-up's own signal handling, extraction, then the
@@ -80,22 +115,32 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
         Info(OUT_ERROR | OUT_TO_STDERR, "error:  cannot start the setup: %s\n", strerror(err));
+        restore_pausing(old);
         return STATUS_MEM;
     }
 
     // Waited for without reaping, so that its pid cannot name another
     // process while a signal may still be passed on to it.
     siginfo_t info;
-    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-        ;
+    for (;;) {
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                break;
+        } else if (info.si_code == CLD_STOPPED) {
+            stop_with_child(pid);
+        } else {
+            break;
+        }
+    }
     sigprocmask(SIG_BLOCK, &block, nullptr);
     child_pid = 0;
     int st;
     pid_t r;
     while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR)
         ;
-    // The handlers stay: a signal from now on finds no child and is let
-    // go, so the folder is still tidied up after it.
+    restore_pausing(old);
+    // The handlers of the ending signals stay: one from now on finds no
+    // child and is let go, so the folder is still tidied up after it.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (r != pid)
         return STATUS_ERR;
